The receive-line tests feed the simulator through raw pointers, offsets and lengths, so a reader has to work out which bytes each step sends. Several short-frame checks then look only at how many bytes came out, so lost, repeated or reordered bytes could pass as long as the count is right. Please make the tests state the bytes written at each step directly, and have the short-frame checks compare the actual bytes received. The long-write case may keep counting, since it is about rate. Timings and simulator code should stay as they are.

The tests describe a simple story: some bytes are written at one moment, and some of them come out at a later one. The present code hides the first half behind pointer arithmetic. In the queueing test, the second write is `line.Put(bytes.data() + 6, 6, kStart + milliseconds(10))`, where one 6 is an offset and the other is a length. The reader has to combine both with `Count(12)` to learn that bytes 6 to 11 are sent. Too large an offset or length there would also read past the vector instead of failing cleanly.

The second half has a related weakness. Some checks compare vectors, such as the one against `Count(6)` at 50 ms, but others reduce the result to `size()`. At 10 µs before the 100 ms mark, the first test only asks for `5u` bytes. The queueing test asks for 11 and then 1, and the idle-line test asks for 1 after a second. These checks establish how much arrived, but not what arrived.

Take the first test as an example. After `Count(6)` has been taken, the next five bytes should be 6, 7, 8, 9 and 10. If the line returned 7, 6, 8, 9, 10, the present size check would still accept it, because the size is 5. Comparing with `Count(5, 6)`, which is exactly 6 to 10, rejects that result. Likewise, the queueing test accepts any eleven bytes at 99 ms today, while `Count(11)` requires 0 to 10 in order, and `Bytes{11}` then pins down the byte that completes the frame at 100 ms.

I want two small things in the test file. `Count` gets a second parameter, `first`, which defaults to zero, so `Count(6)` and `Count(12)` keep their present meaning and a later slice can be named by its starting value. A local `Write` takes a whole `Bytes` value and makes the one call to `line.Put` with `data()` and `size()`. After that, each write names its content: `Count(6)` at the start, then `Count(6, 6)` at 10 ms. The pointer and the length always come from the same vector, so they cannot disagree.

The obvious alternative is to give `SimReceiveLine` itself an overload that takes a vector. I decide against it because `Put` accepts a pointer and a length, which suits a caller that has just read into a buffer, and the class should not grow an entry point only for its tests. Building slices from iterator pairs would also work, but it would keep the offsets that make the present lines hard to follow. Passing temporaries to `Write` is safe, because `Put` copies each byte value into the line's own queue and keeps no pointer.

The long-write test needs different treatment. It sends 5000 bytes of `0x30` in pieces of 100, so I let the loop count the bytes sent up to 5000 and write a fresh `Bytes(100, 0x30)` each time. Its two checks stay on sizes, 4999 and then 1. All its bytes are equal, so comparing contents could not detect reordering, and a count states the rate error more plainly than a mismatch between two long vectors.

Two details of the values deserve care. `Count` fills `uint8_t` elements, so it wraps after 255; the short frames end at 11 and never reach that point, but the comment should say so. `Bytes{0}` must mean one byte of value zero, not an empty vector. Brace initialisation prefers the initializer-list constructor, so it does, and the idle-line test already relies on the same form with `Bytes{1}`.

The moments at which the tests write and take stay the same, so the stricter expectations follow from the existing line rate. At 1200 baud a byte takes a little over 8.3 ms, so the eleventh byte arrives at about 91.7 ms and the twelfth at exactly 100 ms. In the queueing test the line is still busy at 10 ms, so the second six bytes continue the same run and meet those same times. The unpaced test should still get all twelve bytes back at `kStart`, and it can compare against `Count(12)` directly.

@@ -15,20 +15,25 @@
 
 const Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
 
-Bytes Count(size_t n) {
+// n bytes counting up from first, wrapping after 255.
+Bytes Count(size_t n, uint8_t first = 0) {
     Bytes bytes(n);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The PC writes all of bytes at once.
+void Write(SimReceiveLine& line, const Bytes& bytes, Clock::time_point now) {
+    line.Put(bytes.data(), bytes.size(), now);
 }
 
 TEST(SimReceiveLine, AFrameArrivesWhenItsLastByteHas) {
     // 1200 baud: 120 bytes a second, so 12 bytes take 100 ms.
     SimReceiveLine line(1200, true);
-    const Bytes frame = Count(12);
-    line.Put(frame.data(), frame.size(), kStart);
+    Write(line, Count(12), kStart);
     EXPECT_TRUE(line.Take(kStart).empty());
     EXPECT_EQ(line.Take(kStart + milliseconds(50)), Count(6));
-    EXPECT_EQ(line.Take(kStart + milliseconds(100) - microseconds(10)).size(), 5u);
+    EXPECT_EQ(line.Take(kStart + milliseconds(100) - microseconds(10)), Count(5, 6));
     ASSERT_TRUE(line.NextArrival().has_value());
     EXPECT_EQ(*line.NextArrival(), kStart + milliseconds(100));
     EXPECT_EQ(line.Take(kStart + milliseconds(100)), Bytes{11});
@@ -38,22 +43,20 @@
 
 TEST(SimReceiveLine, BytesWrittenWhileTheLineIsBusyQueueBehind) {
     SimReceiveLine line(1200, true);
-    const Bytes bytes = Count(12);
-    line.Put(bytes.data(), 6, kStart);
+    Write(line, Count(6), kStart);
     // Written 10 ms later, but the first six still need 50 ms of line.
-    line.Put(bytes.data() + 6, 6, kStart + milliseconds(10));
-    EXPECT_EQ(line.Take(kStart + milliseconds(99)).size(), 11u);
-    EXPECT_EQ(line.Take(kStart + milliseconds(100)).size(), 1u);
+    Write(line, Count(6, 6), kStart + milliseconds(10));
+    EXPECT_EQ(line.Take(kStart + milliseconds(99)), Count(11));
+    EXPECT_EQ(line.Take(kStart + milliseconds(100)), Bytes{11});
 }
 
 TEST(SimReceiveLine, AnIdleLineStartsAfreshWithTheNextByte) {
     SimReceiveLine line(1200, true);
-    const Bytes bytes = Count(2);
-    line.Put(bytes.data(), 1, kStart);
-    EXPECT_EQ(line.Take(kStart + std::chrono::seconds(1)).size(), 1u);
+    Write(line, Bytes{0}, kStart);
+    EXPECT_EQ(line.Take(kStart + std::chrono::seconds(1)), Bytes{0});
     // A second later the line has long been idle: no credit for the pause.
     const auto later = kStart + std::chrono::seconds(1);
-    line.Put(bytes.data() + 1, 1, later);
+    Write(line, Bytes{1}, later);
     EXPECT_TRUE(line.Take(later + milliseconds(8)).empty());
     EXPECT_EQ(line.Take(later + microseconds(8334)), Bytes{1});
 }
@@ -62,18 +65,16 @@
     // A whole write at 9600 baud: 5000 bytes take 5.208333 s, not a rounding
     // error more or less per byte.
     SimReceiveLine line(9600, true);
-    const Bytes bytes(5000, 0x30);
-    for (size_t i = 0; i < bytes.size(); i += 100)
-        line.Put(bytes.data() + i, 100, kStart);
+    for (size_t sent = 0; sent < 5000; sent += 100)
+        Write(line, Bytes(100, 0x30), kStart);
     EXPECT_EQ(line.Take(kStart + microseconds(5208332)).size(), 4999u);
     EXPECT_EQ(line.Take(kStart + microseconds(5208334)).size(), 1u);
 }
 
 TEST(SimReceiveLine, UnpacedBytesArriveAtOnce) {
     SimReceiveLine line(1200, false);
-    const Bytes frame = Count(12);
-    line.Put(frame.data(), frame.size(), kStart);
-    EXPECT_EQ(line.Take(kStart), frame);
+    Write(line, Count(12), kStart);
+    EXPECT_EQ(line.Take(kStart), Count(12));
 }
 
 }  // namespace
